A wizard program refuses an unknown command-line switch with status 2 and only repeats what was typed. The user has to guess what was wrong. Even --HELP is turned away, with no sign that the lower-case form would work.

When the name of a refused switch is close to one the program accepts, --help and --version included, the error output should also name the nearest accepted one. Each such refusal should end with one line that points to --help. The existing message, the status 2 and the rules for which switches are accepted stay as they are.

Today the loop over the parameters calls knownSwitch for each one. Any parameter that matches no entry of program.Switches is printed after "Neznámý přepínač příkazové řádky: ", and after the loop the run returns 2. That is correct but unhelpful. The program holds the whole list of names it would have accepted, yet it tells the user only what they already typed, and it does not mention that --help exists.

The awkward case is --help itself. The two informational switches are found with parameters.contains, which is an exact, case-sensitive comparison, while knownSwitch compares with Qt::CaseInsensitive. A user who learns that --Profil works for --profil may fairly expect --HELP to work too. It does not: unless program.Switches covers it, --HELP falls through to the loop and is refused as unknown. I could make those two comparisons ignore case, but that would change what the program accepts, and a run that ends with 2 today would end with 0. Naming --help in the refusal solves the user's problem without moving that line.

I also consider tightening knownSwitch, because its prefix rule lets something like --profilx pass for --profil. I leave it alone. The header describes the switches as recognised by their start, and the upgrade program may well rely on that for switches that carry a value. So the work concerns only parameters that are already refused, and its whole effect is extra text on the error output.

To find the nearest switch I need a measure of closeness. A common prefix is too weak, since a slip in the second letter defeats it. Counting edits is the usual answer, and I count a swap of two neighbouring characters as one edit, because that is among the most common typing mistakes. With plain insert, delete and replace, --hlep would be two edits away from --help; with the swap it is one. A full table of counts is enough here, because both names are short and the code runs only on the way out.

The comparison has to look at names, not at whole parameters. A value after "=" would otherwise dominate the count, so I cut both sides at the first "=" and lower their case. Cutting the candidate as well matters if a program lists its switch with the equals sign included: typing --profil when the list holds --profil= is then zero edits away, and the suggestion shows the entry as the program lists it, with the sign the user left out. The candidates are program.Switches followed by --help and --version, which every wizard program answers.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every three characters of the candidate's name, dashes included. That gives two for --help, two for --profil and three for --version. Very short names get zero, so they are suggested only for a difference in case or value. When the two lengths differ by more than the limit, the edit count must exceed it too, so such a pair can be skipped before the table is built. This also keeps a very long stray argument from allocating a large table. On a tie the earlier candidate wins, so the program's own switches come before the two general ones.

Take a program whose list holds --profil, started with --profli=x. At present it prints "Neznámý přepínač příkazové řádky: --profli=x" and ends with 2. With the new code the same line comes first. Then the name --profli is one swap away from --profil, within the limit of two, so "Nejbližší známý přepínač: --profil" follows, and after the loop comes the line about --help. The status is still 2.

For --HELP, again assuming program.Switches does not cover it, the present output is the single unknown-switch line. The new output adds --help as the nearest switch, at zero edits once the case is lowered. For --xyz with the same list, the closest candidate is --help at four edits, which is over its limit of two, so nothing is suggested and only the pointer to --help follows the refusal.

I keep the suggestion on a line of its own instead of appending it to the existing message. Anything that looks for the present text, a test or a wrapper script, then still finds that line unchanged. The loop still goes through all parameters before returning, so each unknown one gets its own suggestion if it has one, while the pointer to --help is printed once at the end. The strings --help and --version are now needed both where they are answered and where they are suggested, so they become two shared constants, and the answer and the advice cannot drift apart. The comments that describe the refusal have to mention the advice.

A test should pin down the status 2 and the unchanged first line for --profli=x, the suggestion under it, the suggestion of --help for --HELP, and the absence of any suggestion for --xyz. It should also start a program with two unknown switches and check that the pointer to --help appears exactly once, after both reports. Starts with --help and --version spelled exactly should still end with 0 and print nothing on the error output from this code.

@@ -1,14 +1,18 @@
 /*
  * Runs a wizard program from its start to its exit status. It answers --version and --help, then
- * refuses unknown switches (status 2), a missing display or an unusable home (9) and a second
- * instance (75). Only then does it build the wizard through the caller's factory and run the event
+ * refuses unknown switches (status 2, naming the nearest known switch when one is close and
+ * pointing to --help), a missing display or an unusable home (9) and a second instance (75).
+ * Only then does it build the wizard through the caller's factory and run the event
  * loop until the window closes. A second start is routed to WMRestoreApp and SIGTERM to
  * StopRequested, and the window's ExitCode becomes the status.
  */
 #include "LightWizardProgram.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "CommandLine.h"
 #include "LightWizard.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The switches every wizard program answers itself, beside its own list.
+const QString VersionSwitch = QStringLiteral("--version");
+const QString HelpSwitch = QStringLiteral("--help");
+
 void printError(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
 // Matches by prefix, case ignored: "--Profil=x" passes for the switch "--profil". An empty name in
@@ -29,6 +37,50 @@
   for (const QString& name : switches)
     if (parameter.startsWith(name, Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// The name of a switch for comparing: without its "=value", in lower case.
+QString switchName(const QString& text) { return text.section(QLatin1Char('='), 0, 0).toLower(); }
+
+// How many edits turn a into b: a character inserted, left out or replaced, or two neighbours
+// swapped.
+int editDistance(const QString& a, const QString& b) {
+  const size_t rows = size_t(a.size()) + 1;
+  const size_t columns = size_t(b.size()) + 1;
+  std::vector<std::vector<int>> edits(rows, std::vector<int>(columns));
+  for (size_t i = 0; i < rows; ++i) {
+    for (size_t j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = int(i + j);
+        continue;
+      }
+      const int replaced = a.at(int(i - 1)) == b.at(int(j - 1)) ? 0 : 1;
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a.at(int(i - 1)) == b.at(int(j - 2)) && a.at(int(i - 2)) == b.at(int(j - 1)))
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits.back().back();
+}
+
+// The accepted switch nearest to a refused parameter, the earlier one on a tie; empty when none is
+// within one edit per three characters of its name.
+QString nearestSwitch(const QString& parameter, const QStringList& switches) {
+  const QString typed = switchName(parameter);
+  const QStringList candidates = switches + QStringList{HelpSwitch, VersionSwitch};
+  QString nearest;
+  int fewest = 0;
+  for (const QString& candidate : candidates) {
+    const QString name = switchName(candidate);
+    const int allowed = int(name.size()) / 3;
+    // The distance is at least the difference of the lengths.
+    if (std::abs(int(typed.size()) - int(name.size())) > allowed) continue;
+    const int edits = editDistance(typed, name);
+    if (edits > allowed || (!nearest.isEmpty() && edits >= fewest)) continue;
+    nearest = candidate;
+    fewest = edits;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -41,24 +93,30 @@
   TPellApplication application(argc, argv);
   QApplication::setApplicationName(program.Name);
   const QStringList parameters = CommandLine::processArguments();
-  if (parameters.contains(QStringLiteral("--version"))) {
+  if (parameters.contains(VersionSwitch)) {
     std::printf("%s %s\n", program.Name.toLocal8Bit().constData(), PellSysUtils::ProgramVersion().toLocal8Bit().constData());
     return 0;
   }
-  if (parameters.contains(QStringLiteral("--help"))) {
+  if (parameters.contains(HelpSwitch)) {
     std::printf("%s", program.Help.toLocal8Bit().constData());
     return 0;
   }
   // A mistyped switch is refused before anything starts (status 2), as every program does.
   bool refused = false;
   // Each unknown parameter is reported before returning, so all the mistakes are listed in one
-  // run; --version and --help count only as exact matches above.
+  // run, each with the nearest known switch when one is close; --version and --help count only as
+  // exact matches above, so "--HELP" is refused here and gets "--help" as its advice.
   for (const QString& p : parameters) {
     if (knownSwitch(p, program.Switches)) continue;
     printError(QStringLiteral("Neznámý přepínač příkazové řádky: %1").arg(p));
+    const QString nearest = nearestSwitch(p, program.Switches);
+    if (!nearest.isEmpty()) printError(QStringLiteral("Nejbližší známý přepínač: %1").arg(nearest));
     refused = true;
   }
-  if (refused) return 2;
+  if (refused) {
+    printError(QStringLiteral("Nápovědu programu %1 vypíše přepínač --help.").arg(program.Name));
+    return 2;
+  }
   if (NoDisplay()) {
     printError(program.NoDisplayText);
     return 9;
